The numbers that define a level in each game mode are scattered. Time limits and opponent levels sit in setCurrentLevel, partly in a nested conditional shared by three modes, while the rare minerals paid for a finished level are worked out separately for survival, quickstart and co-op. Tuning one mode means finding several places and checking that the others are unaffected.

Please bring these per-mode level settings together, so that each mode can be read and tuned on its own. This is a restructuring only: limits, timers, opponent levels, rewards and events must stay as they are today.

setCurrentLevel does two jobs at once today. It decides what a level means in the running mode, and it writes that decision into levelTimer, levelTimeLimit, waveEndDelay, the level counts and the opponent. The deciding part is a switch in which survival and arena have a case each, while quickstart, sandbox and co-op share one.

The shared case is the awkward one. Its three modes differ in their time limit, so the limit is picked by a nested conditional: 120 seconds for quickstart, 60 for co-op, and 0 for whatever remains, which is sandbox. The sandbox value is never named as such, and a reader has to work it out from the case labels.

The reward half of the same rules lives elsewhere. Survival computes q from currentLevel / 10 or currentLevel / 5 and pays std::min(q + 1, 3) rare minerals. Quickstart repeats the formula in completeWave with a divisor of 5, and co-op repeats it with 10. The cap of 3 is therefore written three times, and changing it means finding all three.

I want one function that answers what the current level means in the current mode, with one case per mode. I call it currentLevelRules and let it return a small struct, LevelRules, holding the timer, the time limit, the end delay, the opponent's level, the rare minerals and whether the level counts are cleared. setCurrentLevel then only applies the answer, and the completion code only pays rareMinerals.

A constant table indexed by mode would be the obvious alternative, but it does not fit these rules. The survival limit grows with the wave, the survival reward depends on difficulty, and the opponent's level follows currentLevel in four of the modes. A table would need formulas or special cases beside it, which brings the scattering back. A switch that returns finished values keeps each formula next to the mode it belongs to.

The modes do not all set the same things, and that is where a careless merge would change the game. Arena sets the limit to 180 and clears the counts, but touches neither levelTimer nor the opponent's level. Only survival sets waveEndDelay. An unrecognised mode falls into the default case and sets none of these values.

I handle this through the defaults of LevelRules. The fields timer, timeLimit and endDelay start as the current levelTimer, levelTimeLimit and waveEndDelay, so writing them back is harmless when a mode leaves them alone. An opponentLevel of 0 means that the opponent is not asked to change, and clearsCounts starts as false. The default case can then return the untouched struct, and setCurrentLevel needs no special branch for it.

Using 0 as the marker for opponentLevel is safe inside setCurrentLevel, because currentLevel has just been raised to at least 1. Survival therefore gives 1 or more, and the modes with a lead give 10 or more. I considered std::optional for this field, but it would bring in another header to express something that a short comment on the field already says.

The moment at which the rules are read matters for the reward. currentLevelRules reads currentLevel, so completion has to ask before the level goes up. Take survival wave 9 on the normal difficulty: 9 / 5 is 1, so 2 rare minerals are due. If the rules were read after the move to wave 10, the answer would be 3. In all three modes I keep the payment where it stands now, ahead of the call to setCurrentLevel, and I note this dependency above the function.

Survival wave 25 on the normal difficulty makes a good check. Under the present lines the limit is min(250 - 200, 120) + 120, which is 170 seconds, the opponent gets level 25, and completion gives q = 5 and so min(6, 3) = 3 rare minerals. In the new function the same expressions give timeLimit 170, opponentLevel 25 and rareMinerals 3. Level 7 in co-op gives a limit of 60, an opponent at level 16 and 7 / 10 + 1 = 1 rare mineral, both before and after.

Order within setCurrentLevel also deserves care. Today the timer values are written first, then the counts are cleared where the mode asks for it, and then the opponent receives its level. I keep that sequence. Survival's return to building comes after that, still under the same test for a battle with a running attack, and the level event is still sent last. Since setAttackState may have listeners that read the new level, I do not want that call to move ahead of the values it follows today.

Two numbers get names because they now serve several cases. kMaxRareMinerals is the cap of 3, used by the one remaining copy of the formula, and kOpponentLead is the 9 levels by which the opponent runs ahead in quickstart, sandbox and co-op. The limits themselves stay as literals in their cases, because each belongs to a single mode and reads best right there.

Callers should notice nothing. Loading a saved game passes its stored level to setCurrentLevel, and choosing a difficulty starts at level 1; both keep the same signature and the same results. Sandbox and arena completion are not affected either: the arena reward depends on kills rather than on the level, so it stays out of rareMinerals.

Tests should pin the values per mode through setCurrentLevel and completeWave, since the new function is internal. The cases worth having are survival waves 20, 21 and 32, which give 120, 130 and 240 seconds, and a survival completion at wave 9 on the normal and the easier difficulty, which gives 2 and 1 rare minerals. I would add an arena case with a non-zero levelTimer that has to survive setCurrentLevel, because that is the difference between the modes that is easiest to lose.

@@ -39,6 +39,10 @@
 
 constexpr float kWaveIdleSeconds = 30.0f;
 constexpr float kFullRepair = 10000.0f;
+constexpr int32_t kMaxRareMinerals = 3;
+// In quickstart, sandbox and co-op the opponent starts well ahead of the shown level: level 1 sets
+// it to 10.
+constexpr int32_t kOpponentLead = 9;
 
 Terrain* currentTerrain()
 {
@@ -144,6 +148,69 @@
         amount.add(mineral, n);
 }
 
+// What the running mode fixes for the current level. A field that a mode does not set keeps the
+// value already in force, or changes nothing.
+struct LevelRules {
+    float timer = levelTimer;
+    float timeLimit = levelTimeLimit;
+    float endDelay = waveEndDelay;
+    int32_t opponentLevel = 0; // 0 leaves the opponent's level as it is
+    int32_t rareMinerals = 0;  // paid when the level is completed
+    bool clearsCounts = false;
+};
+
+// Integer division makes steps: level 7 gives 7 / 5 = 1 and so 2 rare minerals, but with steps of
+// 10 levels 7 / 10 = 0 and so 1. The cap is reached after two full steps.
+int32_t rareMineralsForStep(int32_t levelsPerStep)
+{
+    return std::min(currentLevel / levelsPerStep + 1, kMaxRareMinerals);
+}
+
+// Reads currentLevel, so the reward of a completed level must be asked for before the level goes up.
+LevelRules currentLevelRules()
+{
+    LevelRules rules;
+    switch (gameState.gameMode) {
+    case GameModeSurvival:
+        rules.timer = 0.0f;
+        // Waves up to 20 last 120 seconds. Wave 21 gives 210 - 200 = 10 more, so 130, and from
+        // wave 32 on the limit stays at 240.
+        rules.timeLimit = currentLevel < 21 ? 120.0f : static_cast<float>(std::min(10 * currentLevel - 200, 120) + 120);
+        rules.endDelay = 1.0f;
+        rules.opponentLevel = currentLevel;
+        rules.rareMinerals = rareMineralsForStep(difficulty == DifficultyEasier ? 10 : 5);
+        break;
+    case GameModeQuickstart:
+        rules.timer = 0.0f;
+        rules.timeLimit = 120.0f;
+        rules.opponentLevel = currentLevel + kOpponentLead;
+        rules.rareMinerals = rareMineralsForStep(5);
+        rules.clearsCounts = true;
+        break;
+    case GameModeCoOp:
+        rules.timer = 0.0f;
+        rules.timeLimit = 60.0f;
+        rules.opponentLevel = currentLevel + kOpponentLead;
+        rules.rareMinerals = rareMineralsForStep(10);
+        rules.clearsCounts = true;
+        break;
+    case GameModeSandbox:
+        rules.timer = 0.0f;
+        rules.timeLimit = 0.0f;
+        rules.opponentLevel = currentLevel + kOpponentLead;
+        rules.clearsCounts = true;
+        break;
+    case GameModeArena:
+        // The timer runs on, and the reward depends on kills instead of the level.
+        rules.timeLimit = 180.0f;
+        rules.clearsCounts = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 int32_t survivalGoldBonus(int32_t baseLevel)
 {
     if (baseLevel < 1)
@@ -164,11 +231,7 @@
     // Must come before the payout below, because it adds the production blocks' contents to the
     // wave loot that is paid.
     repairLocalTeam(true);
-    // Integer division makes steps: wave 7 gives 7 / 5 = 1 and so 2 rare minerals, but on the
-    // easier difficulty 7 / 10 = 0 and so 1. The cap of 3 is reached at wave 10, or at wave 20 on
-    // the easier one.
-    int32_t q = difficulty == DifficultyEasier ? currentLevel / 10 : currentLevel / 5;
-    addRareMineral(bonus, std::min(q + 1, 3));
+    addRareMineral(bonus, currentLevelRules().rareMinerals);
     for (int32_t owner : {CurrencyOwner::kCurrentWallet, CurrencyOwner::kEveryWallet}) {
         addAmount(getWaveLoot(), owner);
         addAmount(bonus, owner);
@@ -342,39 +405,18 @@
 void setCurrentLevel(int32_t level)
 {
     currentLevel = std::max(level, 1);
-    switch (gameState.gameMode) {
-    case GameModeSurvival:
-        levelTimer = 0.0f;
-        // Waves up to 20 last 120 seconds. Wave 21 gives 210 - 200 = 10 more, so 130, and from
-        // wave 32 on the limit stays at 240.
-        levelTimeLimit = currentLevel < 21 ? 120.0f : static_cast<float>(std::min(10 * currentLevel - 200, 120) + 120);
-        waveEndDelay = 1.0f;
-        if (opponent)
-            opponent->setLevel(currentLevel);
-        // Survival returns to building after each wave. The test for a running attack keeps a
-        // level set during a build phase from touching the attack state.
-        if (gameState.gamePhase == GamePhaseBattle && gameState.attackState == 1)
-            setAttackState(0);
-        break;
-    case GameModeQuickstart:
-    case GameModeSandbox:
-    case GameModeCoOp:
-        levelTimer = 0.0f;
-        levelTimeLimit = gameState.gameMode == GameModeQuickstart ? 120.0f
-                         : gameState.gameMode == GameModeCoOp    ? 60.0f
-                                                                 : 0.0f;
+    const LevelRules rules = currentLevelRules();
+    levelTimer = rules.timer;
+    levelTimeLimit = rules.timeLimit;
+    waveEndDelay = rules.endDelay;
+    if (rules.clearsCounts)
         clearLevelCounts();
-        // The opponent starts well ahead of the shown level: level 1 sets it to 10.
-        if (opponent)
-            opponent->setLevel(currentLevel + 9);
-        break;
-    case GameModeArena:
-        levelTimeLimit = 180.0f;
-        clearLevelCounts();
-        break;
-    default:
-        break;
-    }
+    if (opponent && rules.opponentLevel > 0)
+        opponent->setLevel(rules.opponentLevel);
+    // Survival returns to building after each wave. The test for a running attack keeps a level set
+    // during a build phase from touching the attack state.
+    if (gameState.gameMode == GameModeSurvival && gameState.gamePhase == GamePhaseBattle && gameState.attackState == 1)
+        setAttackState(0);
     if (gameState.gamePhase == GamePhaseBattle)
         gameDispatcher.dispatchEvent(GameEventLevelChanged);
 }
@@ -388,14 +430,14 @@
         completeSurvivalWave();
         break;
     case GameModeQuickstart:
-        addRareMineral(getGameRewards(), std::min(currentLevel / 5 + 1, 3));
+        addRareMineral(getGameRewards(), currentLevelRules().rareMinerals);
         if (gameState.gamePhase == GamePhaseBattle)
             setCurrentLevel(currentLevel + 1);
         if (difficulty == DifficultyNormal)
             currentGameNetwork->reportScoreDefault(truncateToInt32(battleTime), "");
         break;
     case GameModeCoOp:
-        addRareMineral(getGameRewards(), std::min(currentLevel / 10 + 1, 3));
+        addRareMineral(getGameRewards(), currentLevelRules().rareMinerals);
         if (gameState.gamePhase == GamePhaseBattle)
             setCurrentLevel(currentLevel + 1);
         break;
